Several of the seller import tests mean to show that an import stored nothing, but they look only at unit names. A row stored without a 单位名称 goes unnoticed, and a cancelled run does not look at the table at all. The database error test has a second gap: a workbook refused for some other reason would satisfy it just as well. Please make these tests fail when an import that should store nothing leaves any extra row behind, and make the database error test show that the database error is what stopped the import. Keep the existing checks.

The tests read the table back through storedNames, and its own comment says that it returns the non-null 单位名称 values. That suits a check of which names arrived and in what order. It does not suit a check that nothing arrived, because a row whose name is NULL is left out of the list. An assertion such as QVERIFY(storedNames(env).isEmpty()) therefore says that no named row exists, while the comments beside it speak of an empty table.

The repeated import shows the effect. The first run stores two names, and the second must skip all three rows. Suppose the second run reported 0 added and 3 skipped but still left one row with a NULL name. Today storedNames(env).size() is still 2 and the test passes. With a count of all rows taken before and after the second run, the second figure is one higher than the first, and the comparison fails. The buyers test has the same blind spot for a stray unnamed row in 销货单位.

anErrorStoresNoRow has a different weakness. It expects runSellerImport to return false, the last dialog to carry kInvalidDataMessage, and no names to be stored. The program shows that same message for any workbook it cannot read as asked. If the workbook were refused before the row 丙 was ever inserted, all three checks would still hold, and the rollback of 甲 and 乙 would never have been exercised. The test would then pass for the wrong reason.

The simplest idea is to drop the NULL filter from storedNames. I decide against it, because the exact name lists compared elsewhere depend on that filter. A fresh database probably can hold a company row without a name, which would explain why the filter exists. Changing it could break correct tests and would mix two questions in one helper. A separate rowCount, with the same default table and the same way of pasting in the table name, leaves storedNames as it is and answers only how many rows there are.

For the same reason I compare against a count taken just before each run and not against zero. The counts then need no assumption about what TestEnv puts into a new database. Where an import should succeed, the expected figure is the earlier count plus the number of rows added, so the same comparison also catches a successful import that brings an extra row along. In the buyers test this means one more row in 购货单位 and an unchanged count in 销货单位.

The refused workbooks and the reload test are both driven by a flag that already says whether the run should succeed. In the first, the count must grow by 1 when ok is true and by 0 otherwise. In the second it must grow by 1 for an import and by 0 when cancel is true. Placing the comparison right after the run covers each data row of both tests without adding new ones. The reload test also has a pending change in the company record at that moment, so the count would also show if that change were saved as a new row.

To tie the failure to the database error, I use the workbook itself as the control. After the failing run, the test removes the fault with dropFault and imports the same file again. If the workbook is sound, the second attempt succeeds with 4 added and 0 skipped, and the names are 甲, 乙, 丙 and 丁 in that order. If the workbook had been refused, the second attempt would fail too, and retry.ok would expose it. Since the fault is the only thing changed in the file or the database between the two runs, it has to be what stopped the first one.

The skipped figure adds something of its own. Names already stored are skipped, so if 甲 had survived the failed run, the retry would report 3 added and 1 skipped. The test would then catch an incomplete rollback from a second angle, besides the unchanged count straight after the failure.

I could instead check the error text for 磁盘已满. However, runSellerImport returns only a bool, and the error member of TaxUnitImportResult is described as something for a log, so its exact wording is no firm promise, and it may differ between SQLite and PostgreSQL. The retry depends only on documented results. I call importTaxUnits directly for it, because the counts are what matter there and the success dialog is already checked for the accepted workbook.

A row count has limits: it does not notice a changed value in an existing row, or one row removed while another is added. The name and column checks stay in place beside it, and the import is documented as only adding rows, so the count fits the risk here. The comments that promise an empty table need new wording, so that they state what the checks really establish.

@@ -23,8 +23,17 @@
 
 namespace {
 
+// Returns the number of rows of one table, rows without a 单位名称 included. Compared before and
+// after a run, it shows whether the import added a row of any kind. The table name is pasted into
+// the SQL text, as in storedNames.
+qint64 rowCount(TestEnv& env, const QString& table = u"销货单位"_s)
+{
+    return env.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toLongLong();
+}
+
 // Returns the non-null 单位名称 values of one table in dwid order. The table name is pasted into the
-// SQL text, so only the fixed table names used by these tests should go there.
+// SQL text, so only the fixed table names used by these tests should go there. An empty list does
+// not prove that the table is empty, since a row without a name is left out; rowCount sees it.
 QStringList storedNames(TestEnv& env, const QString& table = u"销货单位"_s)
 {
     QStringList names;
@@ -70,8 +79,11 @@
 
         // No progress callback this time. All three rows now match stored names, so all are
         // skipped and the table still holds two names.
+        const qint64 rowsBefore = rowCount(env);
         const auto second = masterdata::importTaxUnits(env.db(), TaxUnitTable::Sellers, file);
         QVERIFY(second.ok);
+        // A skipped row leaves nothing behind, not even a row without a name.
+        QCOMPARE(rowCount(env), rowsBefore);
         QCOMPARE(second.added, 0);
         QCOMPARE(second.skipped, 3);
         QCOMPARE(storedNames(env).size(), 2);
@@ -82,8 +94,12 @@
     {
         TestEnv env;
         const QString file = sellerworkbook::sellers(env.dir(), {{u"乙公司"_s, u"1"_s, u"2"_s, u"3"_s}});
-        // Buyers writes to 购货单位, and the seller table must stay empty.
+        // Buyers writes to 购货单位, and the seller table must get no row, with a name or without.
+        const qint64 buyersBefore = rowCount(env, u"购货单位"_s);
+        const qint64 sellersBefore = rowCount(env);
         QVERIFY(masterdata::importTaxUnits(env.db(), TaxUnitTable::Buyers, file).ok);
+        QCOMPARE(rowCount(env, u"购货单位"_s), buyersBefore + 1);
+        QCOMPARE(rowCount(env), sellersBefore);
         QCOMPARE(storedNames(env, u"购货单位"_s), QStringList{u"乙公司"_s});
         QVERIFY(storedNames(env).isEmpty());
     }
@@ -128,7 +144,10 @@
         }
         // The file dialog returns this queued path.
         env.dialogs().paths.enqueue(file);
+        const qint64 rowsBefore = rowCount(env);
         QCOMPARE(masterdata::runSellerImport(env.session()), ok);
+        // The accepted workbook adds its single row; a refused one adds no row of any kind.
+        QCOMPARE(rowCount(env), rowsBefore + (ok ? 1 : 0));
         QCOMPARE(env.dialogs().shown.size(), 2); // the file dialog, then the outcome
         const auto& said = env.dialogs().shown.last();
         if (ok) {
@@ -150,17 +169,30 @@
     {
         TestEnv env;
         // Makes an INSERT into 销货单位 fail with 磁盘已满 when the name is '丙', the third of four rows. 甲
-        // and 乙 come before it, and the empty table afterwards shows that they are not kept.
+        // and 乙 come before it, and the unchanged row count afterwards shows that they are not kept.
         env.addFault(u"no_c"_s, u"INSERT"_s, u"销货单位"_s, u"磁盘已满"_s, u"NEW.单位名称 = '丙'"_s);
         const QString file = sellerworkbook::sellers(env.dir(), {{u"甲"_s, u""_s, u""_s, u""_s},
                                                                  {u"乙"_s, u""_s, u""_s, u""_s},
                                                                  {u"丙"_s, u""_s, u""_s, u""_s},
                                                                  {u"丁"_s, u""_s, u""_s, u""_s}});
         env.dialogs().paths.enqueue(file);
+        const qint64 rowsBefore = rowCount(env);
         QVERIFY(!masterdata::runSellerImport(env.session()));
         // The user sees the general invalid-data message, not the database's own text.
         QCOMPARE(env.dialogs().last()->text, spreadsheet::kInvalidDataMessage);
         QVERIFY(storedNames(env).isEmpty());
+        QCOMPARE(rowCount(env), rowsBefore);
+
+        // A refused workbook would give the same message and store nothing either. The same file is
+        // imported whole once the fault is gone, so it was the fault that ended the first run.
+        env.dropFault(u"no_c"_s, u"销货单位"_s);
+        const auto retry = masterdata::importTaxUnits(env.db(), TaxUnitTable::Sellers, file);
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        // A name left over from the failed run would be skipped here.
+        QCOMPARE(retry.added, 4);
+        QCOMPARE(retry.skipped, 0);
+        QCOMPARE(storedNames(env), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s}));
+        QCOMPARE(rowCount(env), rowsBefore + 4);
     }
 
     // Every run reads the company record anew, also after a cancelled file
@@ -182,7 +214,11 @@
         record.setText(u"公司地址"_s, u"未保存的地址"_s);
         if (!cancel)
             env.dialogs().paths.enqueue(sellerworkbook::sellers(env.dir(), {{u"甲"_s, u""_s, u""_s, u""_s}}));
+        const qint64 rowsBefore = rowCount(env);
         QCOMPARE(masterdata::runSellerImport(env.session()), !cancel);
+        // A cancelled run adds no row, and the pending change is not stored as one either; an import
+        // adds just the row of its workbook.
+        QCOMPARE(rowCount(env), rowsBefore + (cancel ? 0 : 1));
         // A cancelled run shows only the file dialog; an import also shows its outcome.
         QCOMPARE(env.dialogs().shown.size(), cancel ? 1 : 2);
         QVERIFY(!record.isEditing());
